The saved-id tests promise that when a save names unknown content, the file as it was is kept aside. They only count the files set aside, so an empty or already mended copy would pass, and the player's original progress would be lost unnoticed. Please have the tests pin down that the copy holds exactly what was in the save before the start. They should also show that the next write stores just the known ids and leaves that one copy untouched, and that a save of known ids produces no copy.

The first test writes a save with unknown ids, starts the game and then walks the save folder. It counts every file whose name starts with savegame, except savegame.json itself, and expects the count to be 1. That settles how many copies there are, but it never opens the copy. The point of setting a file aside is that its content survives, and no check in that block looks at the content.

A concrete input shows the gap. The record in that test holds {"Compact", 2} and {"Barrel", 4} among its solved puzzles. Suppose the copy were taken after the mend, so that it held only Compact. The present loop still finds one extra file, copiesAside is 1, and the test passes although Barrel and its count of 4 are gone for good. A zero-byte copy passes in the same way. If the test compares the copy with the text that savegame.json had before the start, both cases fail.

To compare, I need the original text, and the right moment to take it is between WriteSave and StartGame. After StartGame the game has had its chance to touch the file, so a later read could compare the copy with something already mended. folder.Read returns the whole file as bytes, and KeepCopyAside in the store is documented to copy the file as it is on disk. Byte equality is therefore the right strictness, and there is no need to parse the copy and compare it field by field.

The second gap is the write that follows. The copy matters because the game later replaces savegame.json with the mended record, yet the present block stops before any such write. I add a test that starts over a smaller record, calls Save().Write() and loads the file again through a separate SaveGameFile. With items of Gramophone and Sofa, the stored list must be just Sofa, and the stored puzzle counts must be Compact with 2. This reads the disk and not the live record, so a mend that stayed only in memory would be caught.

That same test then checks the copies again. DropUnknownIds on the manager is documented to keep the file aside once before the next write, so after the write there must still be exactly one copy, still equal to the original. A second copy, or a copy refreshed from the mended file, would fail here. The smaller record has two unknown entries, Gramophone and Barrel, so I expect two errors before clearing the log. The exact texts are already pinned by the first test, and repeating them would only make the new one harder to read.

The third gap is the opposite case. The test over known ids checks the items and the Compact count, but it would pass even if every start left a copy behind, slowly filling the player's folder. An empty list of copies closes that. I also check there that the open rooms are still just LivingRoom, because the room list is among the fields the id check covers.

All three tests need to know which files stand beside the save, so the listing belongs in the fixture. TempFolder already offers FilesStartingWith, which returns sorted names, and removing savegame.json from that list gives the same set as the hand-written loop. The two tests with unknown ids then share one check for the single copy and its content. That check asserts the size first, because reading the front of an empty list would be undefined. The assertion leaves only the helper, so the remaining checks of the test still run.

I considered starting the scene a second time to prove that the mended save raises no further errors. The manager is a singleton that probably outlives a scene load, so a second LoadScene might reuse the live record and prove nothing about the file. Loading through SaveGameFile is simpler and states exactly what is on disk. I also leave newItems and freePart out of the known-ids test, because starting the game may legitimately consume them, and that would have to be checked first.

The comment at the top of the tests speaks of one mixed test and one other, so it has to describe three tests and mention that known ids leave no copy. No existing expectation gets weaker: the count of 1 stays as a size assertion, and the Compact count in the known-ids test remains as it is.

@@ -1,8 +1,8 @@
 /*
- * Starts the game over a save written beforehand and looks at what happens to the ids in it. One
- * test mixes ids the game has with ids it lacks; the other uses known ids alone and expects no
- * error and no loss. WriteSave must come before StartGame, and the outcome is read from the log,
- * the live save data and the save folder.
+ * Starts the game over a save written beforehand and looks at what happens to the ids in it. Two
+ * tests mix ids the game has with ids it lacks; the third uses known ids alone and expects no
+ * error, no loss and no copy. WriteSave must come before StartGame, and the outcome is read from
+ * the log, the live save data and the save folder.
  */
 #include "support/LevelScene.h"
 
@@ -15,7 +15,21 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class SavedIdCheckTest : public Test::LevelScene {};
+class SavedIdCheckTest : public Test::LevelScene {
+protected:
+    // The files whose names start with savegame, other than savegame.json itself.
+    std::vector<std::string> CopiesAside() const {
+        std::vector<std::string> names = folder.FilesStartingWith("savegame");
+        std::erase(names, "savegame.json");
+        return names;
+    }
+    // One copy stands beside the save, and it holds `original` byte for byte.
+    void ExpectOneCopyAside(const std::string& original) const {
+        const std::vector<std::string> copies = CopiesAside();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(folder.Read(copies.front()), original);
+    }
+};
 
 // A save naming content the game does not have (removed since, or a foreign file): each
 // unknown id goes with one error naming its field, what the game knows stays, and the
@@ -30,6 +44,7 @@
     record.freePart = "Gramophone_Horn";
     record.archetypePuzzlesSolved = {{"Compact", 2}, {"Barrel", 4}};
     WriteSave(2, {"Mailer"}, record);
+    const std::string original = folder.Read("savegame.json");
     StartGame();
     EXPECT_THAT(
         log.Errors(),
@@ -51,13 +66,28 @@
     EXPECT_EQ(saved.freePart, "");
     // Comparing the whole map shows that Barrel went with its count of 4 while Compact kept its 2.
     EXPECT_EQ(saved.archetypePuzzlesSolved, (std::map<std::string, int>{{"Compact", 2}}));
-    // Counts the files whose names start with savegame, other than savegame.json itself; rfind
-    // from position 0 is a prefix test. Five dropped ids still leave a single copy.
-    int copiesAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        copiesAside += entry.path().filename().string().rfind("savegame", 0) == 0 &&
-                       entry.path().filename() != "savegame.json";
-    EXPECT_EQ(copiesAside, 1);
+    // Five dropped ids still leave a single copy.
+    ExpectOneCopyAside(original);
+}
+
+// The next write replaces the file with the mended record; the copy made before it stays the
+// only one and keeps the ids that went.
+TEST_F(SavedIdCheckTest, TheNextWriteStoresTheKnownIdsAndLeavesTheCopyAlone) {
+    Zarel::SaveData110 record;
+    record.items = {"Gramophone", "Sofa"};
+    record.archetypePuzzlesSolved = {{"Barrel", 4}, {"Compact", 2}};
+    WriteSave(2, {"Mailer"}, record);
+    const std::string original = folder.Read("savegame.json");
+    StartGame();
+    EXPECT_EQ(log.Errors().size(), 2u);
+    log.Clear();
+
+    Save().Write();
+    // Read back from the disk, not from the live record.
+    const Zarel::SaveData110 stored = Zarel::SaveGameFile(folder.Path()).Load();
+    EXPECT_THAT(stored.items, ElementsAre("Sofa"));
+    EXPECT_EQ(stored.archetypePuzzlesSolved, (std::map<std::string, int>{{"Compact", 2}}));
+    ExpectOneCopyAside(original);
 }
 
 TEST_F(SavedIdCheckTest, ASaveOfKnownIdsIsLeftAsItIs) {
@@ -70,6 +100,9 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
     EXPECT_THAT(Save().Data().items, ElementsAre("Sofa"));
     EXPECT_EQ(Save().Data().archetypePuzzlesSolved.at("Compact"), 2);
+    EXPECT_THAT(Save().Data().openRooms, ElementsAre("LivingRoom"));
+    // Nothing was mended, so there is no earlier file to keep.
+    EXPECT_THAT(CopiesAside(), IsEmpty());
 }
 
 } // namespace
